Step-over can miss a break. When a run stops at an instruction because of a break and the user steps over from there, the allowance that lets this instruction run again without breaking stays in force for the whole step-over. If the code being stepped over comes back to that instruction, the break is ignored. The allowance should end once execution has left the instruction, as it does for single steps, so the debugger stops there again.

The skip, held in `skipArmed_` and `skipPc_`, exists so that the instruction a break abandoned can run once more without breaking again, as the comment above `SkipCheck` says. It should therefore end when the program counter leaves `skipPc_`. The counted-step path does this right after its `ExecuteOne()`, and `SkipCheck` does it on its next look. The step-over branch calls `ExecuteOne()`, raises `wake_` and returns, so it never compares the program counter with `skipPc_`. An armed skip survives every instruction of the step-over.

Suppose `skipPc_` is 0x4010, the skip is armed, and a mode 1 step-over runs from there to 0x4013 through a routine at 0x5000. After the first `ExecuteOne()` the program counter is 0x5000, but `skipArmed_` is still true. If the routine reaches 0x4010 again, the break callback probably takes this for the abandoned instruction running again and lets it through. With the new code the skip is dropped as soon as the program counter reads 0x5000, so the second arrival at 0x4010 can break. If an instruction repeats and leaves the program counter at 0x4010, `skipArmed_` stays true in both versions, and the repeat goes through as it does now.

I could copy the comparison from the counted-step path into the step-over branch, but that would make a third copy of one rule, and a missing copy is the cause of this bug. `ExecuteOne()` is the step that all three paths share, so the rule belongs there. Clearing the skip when a step-over begins would be wrong, because the first instruction still has to get past the break that stopped it.

With the rule in `ExecuteOne()`, the counted-step path only has to raise `wake_` while the skip is still armed, which is the same outcome as before. `SkipCheck` still drops a stale skip before running anything, because a skip whose address is not the current one must not cause an extra instruction. After its own `ExecuteOne()` it needs another look only if the skip is still armed, so it raises `wake_` just in that case. A break raised inside that instruction should not depend on this, since the callback has to raise `wake_` itself to be served during normal execution; I still have to check that. If the break abandons a different instruction, the callback should record that address as the new `skipPc_`, and the comparison then keeps the new skip armed. If `Execute(0)` enters an interrupt handler before the instruction runs, the skip ends early, but single steps and plain continues already behave that way.

A test should arm the skip on an instruction with a conditional break, step over code that returns to it, and expect a second break there before the target is reached. A second case should step over an instruction that repeats at its own address and expect it to finish without breaking. Single stepping from an abandoned instruction should still get past it exactly once.

@@ -458,6 +458,7 @@
         if (mode > 1 || (mode == 1) == atTarget) {
             BreakAfterStep();
         } else {
+            // Coming back to the instruction the step-over began at breaks again.
             ExecuteOne();
             wake_.store(true);
         }
@@ -465,12 +466,8 @@
     }
 
     ExecuteOne();
-    if (skipArmed_.load()) {
-        if (cpu_->GetPC() == skipPc_.load())
-            wake_.store(true);
-        else
-            skipArmed_.store(false);
-    }
+    if (skipArmed_.load())
+        wake_.store(true);
     // A break inside the instruction has ended the stepping already.
     i32 left = stepCount_.load();
     if (left > 0) {
@@ -501,6 +498,10 @@
 void EmuCore::ExecuteOne()
 {
     loop_.budget -= cpu_->Execute(0);
+    // The skip covers the abandoned instruction only while the CPU stays at it (a
+    // repeating one does); once it has moved on, the next arrival there breaks.
+    if (skipArmed_.load() && cpu_->GetPC() != skipPc_.load())
+        skipArmed_.store(false);
 }
 
 // The instruction a break abandoned runs once more without breaking again.
@@ -508,12 +509,14 @@
 {
     if (!skipArmed_.load())
         return;
-    if (cpu_->GetPC() == skipPc_.load()) {
-        ExecuteOne();
+    if (cpu_->GetPC() != skipPc_.load()) {
+        skipArmed_.store(false);
+        return;
+    }
+    ExecuteOne();
+    // Still at the instruction: look again before the next one.
+    if (skipArmed_.load())
         wake_.store(true);
-    } else {
-        skipArmed_.store(false);
-    }
 }
 
 void EmuCore::BreakAfterStep()
